The Windows tests of the player's log cover one way in which another program can hold the file: others may read and write it, but not move it. Two other ways matter just as much when a player has the log open. A program may also allow the file to be moved, and rotation should then go ahead at once. Or it may refuse writers, and an append should then report failure and work again after the file is let go. Please cover both. A failed assertion should also not leave the log held open, because the temporary folder then cannot be cleaned up.

The test for a held file opens the log with `CreateFileW`, asking for `GENERIC_READ` and sharing `FILE_SHARE_READ | FILE_SHARE_WRITE`. That models a text editor: the launcher can still append, but Windows refuses the rename that rotation needs. The result is checked well, with 11 lines in the file after the release and no older file beside it. It is, however, just one of the combinations of sharing flags that another program may choose, and the flags decide what the launcher can do.

Two combinations are worth adding because their outcomes differ. With `FILE_SHARE_DELETE` included, Windows permits a rename while the other handle is open, so rotation has no reason to wait. With `FILE_SHARE_READ` alone, a second open for writing fails with a sharing violation, so the entry cannot be stored at all. `append` returns a `Result<>`, and that failure should reach its caller instead of passing for success.

The present test also has a weakness in how it owns the handle. `CloseHandle` comes after a loop that contains an `ASSERT_TRUE`, and a failing assertion returns from the test function at once. The handle then stays open without `FILE_SHARE_DELETE`, so `TempDir` cannot delete the file when it cleans up, and the folder is left behind. Two more tests written the same way would repeat both the long `CreateFileW` call and this leak.

I therefore put the handle into a small class, `HeldOpen`, which takes the path and the share flags. Its destructor closes the handle, and `release()` closes it earlier for the tests that go on afterwards. `release()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. In each test the object is declared after `TempDir`, so it is destroyed first and the folder is free when it is removed. A plain function returning a `HANDLE` would shorten the call, but it would leave the leak in place. The class can stay in this file, since the log's tests are what need it.

For the program that allows moves, I choose a limit of 60 bytes and one older file. By the log's documented line format, the time takes 24 characters, so the entry `first` is a line of 41 bytes and `second` is one of 42. The first fits within 60, while both together need 83, so the second append must rotate. The older file should then hold just the line for `first` and the current file just the line for `second`. If the handle shared only reading and writing, as the editor does, the same two appends would leave both lines in the current file and no older one.

I stop that test after a single rotation on purpose. A second one with `kept` at 1 would have to replace an older file that the viewer still holds, because its handle follows the file through the rename. Whether Windows lets an open file be replaced is a separate question, and the answer probably depends on how the rename is issued. The test should rest on the simple rule about sharing deletion and not on that.

For the program that refuses writers, I use the default limits, so a few short entries come nowhere near a rotation and the open for writing is the one thing under test. The entry `first` is written before the file is held. The append of `refused` must then fail. After the release, the append of `accepted` must succeed, and the file must contain two lines ending with the one for `accepted`. The count of 2 pins down that the refused entry is not stored late as a line of its own. I do not compare the error text, because its wording probably comes from the system and could vary.

The editor test keeps its meaning. It passes the same two share flags through `HeldOpen`, checks with `held()` that the open succeeded, and calls `release()` where it called `CloseHandle`. I also add a check at its end. At present it counts one line in the new file after the last append, which would be satisfied by any single line. Requiring the text to end with ` INFO test released` and a line break shows that the entry which caused the move is the one that starts the new file.

The comment at the top says that Windows refuses the renames while another program holds the file. That is too broad once a test shows a held file being moved, so it should name the condition: the other program does not share deletion. The new class takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it. The Windows types and the share flags come through the test support header, as they do for the present `CreateFileW` call.

None of this needs a change in the log itself. The move under shared deletion follows from the Windows sharing rules and the documented rotation, and the refused write follows from the same rules and the `Result<>` that `append` returns. I still have to check that the tests behave the same under Wine, which the test support can detect. It probably follows these sharing rules too, so I add no special case for it.

@@ -1,8 +1,10 @@
 // The player's log on Windows: below LOCALAPPDATA alone, in a folder whose name needs
-// Unicode, rotated by renames that Windows refuses while another program holds the file.
+// Unicode, rotated by renames that Windows refuses while another program holds the file
+// without sharing its deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A file held open for reading, as another program would, until release() or the end of the
+// scope. `share` is what that program lets others do with the file meanwhile.
+class HeldOpen {
+ public:
+  HeldOpen(const std::filesystem::path& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { release(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(PlayerLog, LivesBelowLocalAppDataAlone) {
   TempDir temp;
@@ -70,13 +93,12 @@
                        logging::LogLimits{.max_bytes = 200, .kept = 1});
   ASSERT_TRUE(log.append(logging::Level::info, "test", "first"));
   // As a text editor holds it: others may read and write, but not move it.
-  HANDLE held = ::CreateFileW(log.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen editor(log.path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(editor.held());
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(log.append(logging::Level::info, "test", "held " + std::to_string(i)));
   }
-  ::CloseHandle(held);
+  editor.release();
   // Nothing was lost meanwhile, and nothing was moved.
   EXPECT_EQ(line_count(test::read_file(log.path())), 11u);
   EXPECT_FALSE(std::filesystem::exists(log.older(1)));
@@ -84,6 +106,42 @@
   ASSERT_TRUE(log.append(logging::Level::info, "test", "released"));
   EXPECT_EQ(line_count(test::read_file(log.older(1))), 11u);
   EXPECT_EQ(line_count(test::read_file(log.path())), 1u);
+  EXPECT_TRUE(test::read_file(log.path()).ends_with(" INFO test released\n"));
+}
+
+TEST(PlayerLog, AFileHeldByAProgramThatAllowsMovesIsRotatedAtOnce) {
+  TempDir temp;
+  // Room for one of the entries below, not for two.
+  logging::LogFile log(temp.path() / L"launcher.log",
+                       logging::LogLimits{.max_bytes = 60, .kept = 1});
+  ASSERT_TRUE(log.append(logging::Level::info, "test", "first"));
+  // As a log viewer holds it: others may read, write and move it.
+  HeldOpen viewer(log.path(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(viewer.held());
+  ASSERT_TRUE(log.append(logging::Level::info, "test", "second"));
+
+  const std::string moved = test::read_file(log.older(1));
+  EXPECT_EQ(line_count(moved), 1u) << moved;
+  EXPECT_TRUE(moved.ends_with(" INFO test first\n")) << moved;
+  const std::string current = test::read_file(log.path());
+  EXPECT_EQ(line_count(current), 1u) << current;
+  EXPECT_TRUE(current.ends_with(" INFO test second\n")) << current;
+}
+
+TEST(PlayerLog, AFileClosedToWritersTakesEntriesAgainOnceReleased) {
+  TempDir temp;
+  logging::LogFile log(temp.path() / L"launcher.log");
+  ASSERT_TRUE(log.append(logging::Level::info, "test", "first"));
+  // As a backup program holds it: others may read it, but neither write nor move it.
+  HeldOpen backup(log.path(), FILE_SHARE_READ);
+  ASSERT_TRUE(backup.held());
+  EXPECT_FALSE(log.append(logging::Level::info, "test", "refused"));
+  backup.release();
+
+  ASSERT_TRUE(log.append(logging::Level::info, "test", "accepted"));
+  const std::string text = test::read_file(log.path());
+  EXPECT_EQ(line_count(text), 2u) << text;
+  EXPECT_TRUE(text.ends_with(" INFO test accepted\n")) << text;
 }
 
 }  // namespace
